The DPI cases can pass on a dialog that is not whole. If the dialog ends before template 102 does, if a control stands in another control's place, or if the text-fit report has fewer records than there are controls with a text, nothing fails. These cases should fail and say what is missing, because a lost or unmeasured control is a broken layout.

Both weak spots have the same cause: a loop runs over what happens to be there, and nothing compares that with what should be there. In ScalesAndFits the loop walks the dialog's children and advances index alongside them. ASSERT_LT(index, TemplateControls().size()) guards only against a child too many. When the children run out first, the loop ends and the remaining rows of the template are never looked at. In ExpectLaidOut the fit loop is bounded by report.controlCount, so a report with too few records judges fewer controls and still succeeds.

Take a template of five rows and a dialog with four children, each matching its row. Today index takes 0 to 3, every rectangle agrees, and the loop ends with index at 4 without a word. With the change, a second loop continues from index 4 and reports row 4 with its id and text. Similarly, if three controls have a text and controlCount is 0, the fit loop body never runs today. With the change, EXPECT_GE compares 0 with 3 and fails.

I continue with the same index after the loop instead of comparing two sizes, because the failure can then name the rows left over. If a control is lost in the middle, the rows after it shift, so the leftover row is the last one and not the lost one. For that reason I also compare each child's GetDlgCtrlID with row.id before its rectangle. The first id mismatch then points at the place where the order breaks, and it also catches a control that has the right rectangle but the wrong id. Rows whose id is -1 have no id to compare, so I leave them to their position and rectangle.

For the fit report I count the controls whose WindowText is not empty and require at least that many records. Demanding exactly one record per child would be stricter, but it would rest on how the probe treats a control without a text, which still has to be checked. The probe is documented as measuring each control's text, so the weaker bound follows from its purpose. It is a count and not a match by id, because several controls may share the id -1. It therefore says that records are missing, but not which ones. The list of controls has to exist before this comparison, so I collect it ahead of the fit loop; the later overlap check uses the same vector, and ASSERT_FALSE(controls.empty()) moves with it.

The existing rectangle and FitProblem checks stay as strict as they are. On a complete dialog the leftover loop has no iterations, the ids agree with the rows, and the record count should reach the number of texts, so the three DPI cases should keep passing. What the checks must pin down is the shortfall: a dialog one control short, a child with another row's id, and an empty report each have to produce a failure.

@@ -92,6 +92,16 @@
   // Japanese row's pixel of slack (languages.h) grows with the DPI.
   FitReport report;
   ASSERT_TRUE(QueryTextFit(dialog, &report)) << "the text probe got no answer";
+  std::vector<HWND> controls;
+  for (HWND c = ::GetWindow(dialog, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) controls.push_back(c);
+  ASSERT_FALSE(controls.empty());
+  // A control the report leaves out would go unjudged: it must hold at
+  // least one record for each control that has a text.
+  int withText = 0;
+  for (HWND c : controls) {
+    if (!WindowText(c).empty()) ++withText;
+  }
+  EXPECT_GE(report.controlCount, withText) << "the text probe left out controls that have a text";
   const int slack = ::MulDiv(1, dpi, 96);
   for (int i = 0; i < report.controlCount; ++i) {
     const FitRecord& r = report.controls[i];
@@ -100,9 +110,6 @@
 
   RECT client = {};
   ::GetClientRect(dialog, &client);
-  std::vector<HWND> controls;
-  for (HWND c = ::GetWindow(dialog, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) controls.push_back(c);
-  ASSERT_FALSE(controls.empty());
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const RECT a = ClientRectOf(controls[i], dialog);
     EXPECT_TRUE(Contains(client, a)) << ControlName(controls[i]) << " at " << RectText(a)
@@ -156,8 +163,18 @@
   for (HWND c = ::GetWindow(dialog, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT), ++index) {
     ASSERT_LT(index, TemplateControls().size());
     const TemplateControl& row = TemplateControls()[index];
+    // A row without an id (-1) is known by its place alone.
+    if (row.id != -1) {
+      EXPECT_EQ(::GetDlgCtrlID(c), row.id) << ControlName(c) << " stands at template row " << index;
+    }
     EXPECT_EQ(RectText(ClientRectOf(c, dialog)), RectText(ToPixels(units, row.x, row.y, row.w, row.h)))
         << ControlName(c);
+  }
+  // Rows left over: the dialog has fewer controls than its template.
+  for (; index < TemplateControls().size(); ++index) {
+    const TemplateControl& row = TemplateControls()[index];
+    ADD_FAILURE() << "the dialog ends before template row " << index << ", id " << row.id << " \""
+                  << Narrow(row.text) << "\"";
   }
   ExpectLaidOut(dialog, at.dpi);
   std::printf("%u DPI: client %ldx%ld, font %ld px, base units %dx%d\n", at.dpi, client.right,
